Finding the JSON in a web service's answer is too easily misled. If an answer starts with its object and a string in that object contains the text "-----BEGIN JSON DATA-----", the object is cut in the middle and the request fails as malformed. With utf8_json set, a warning before the object that contains a brace, such as "{closure}", causes the same failure. Both answers carry a good object, which the request should return. A marker outside such strings, a truncated answer and the existing error codes should keep working as they do today.

The weakness is in how execute() decides where the JSON begins. It makes two choices, one for the marker and one for the first brace when utf8_json_ is set. Both are plain text searches that know nothing about JSON, and each can pick a place that is not the start of the document.

The marker search is bytes.find(kJsonMarker, start), so it accepts the marker's text anywhere in the body. The marker exists to separate a server's own text from the JSON after it. However, a service that returns a log or a help text can have the same characters inside a string value. The search then lands in the middle of that string, and the real object in front of it is discarded.

Take the body {"log":"-----BEGIN JSON DATA-----"} as an example. Today the search finds the marker inside the value, and start moves behind it. What is left for the parser is a quote and a closing brace, which is an unterminated string. The caller gets 422, the code that the interface documents for malformed JSON, although the server sent a correct object.

The brace search has a similar fault. With utf8_json_ set, everything before text.find('{') is dropped, on the assumption that the server's warnings contain no brace. PHP names anonymous functions {closure} in its messages, so that assumption is weak. The translation retrieval in the localisation code sets utf8_json to true, so this path is in real use.

For a concrete case, take the line "Warning: {closure}() failed", a line feed and then {"a":1}. The first brace is at index 9, so the parser receives text that starts with {closure} and rejects it. The object at index 28 is never tried. The new search looks at index 9, sees a letter after the brace, moves on to index 28 and stops there, so the caller gets the object with a equal to 1.

For the marker, one tempting rule is to accept it only at the beginning of a line, since a JSON string cannot hold a raw line break. I reject that because a warning printed without a final line break puts a genuine marker in the middle of a line, and such an answer works today. Another idea is to parse from the marker first and from the beginning after a failure. That would accept an object in front of the marker when the real data behind it is broken, and so hide a server fault.

So find_marker() looks at the structure only when the answer starts with a brace, and it returns the plain search result otherwise. It steps over quoted strings, counts braces and returns a marker that it meets outside a string. Once the leading object closes, it searches only what follows. For the log example the only occurrence is inside a string and nothing comes after the object, so the result is npos, start stays at 0 and the whole object is parsed.

The walk can also meet text that merely looks like an object. If a string has no closing quote, or a line break comes before that quote, string_end() returns npos and find_marker() falls back to the first occurrence. The same happens when the leading object never closes. A server message with a stray quote, followed by the marker on its own line, therefore still leads to the data after the marker.

For the brace, the obvious alternative is to try the parser at each brace until one succeeds. That is dangerous with a truncated answer: after some warning text, {"a":{"b":1} has lost its last brace, and a retry would return the inner object as if it were the answer. A wrong object reported as success is worse than a failure. I therefore decide from the characters right after a brace and hand the parser just one place.

may_open_object() accepts a brace followed by a closing brace, or by a quoted name and a colon, with blanks allowed between them. When the text ends before that can be decided, or the name has no proper end, it accepts the brace as well. A truncated answer then fails at its own opening brace, and a brace inside an unfinished name is not taken instead. In the truncated example above, the outer brace has its name and colon, so it is chosen and the parse fails as before.

find_object() keeps two present results on purpose. Text that already begins with a brace is left alone, so {a:{"b":1}} is still refused rather than reduced to its inner object. If no brace qualifies, the first one is returned as now. Any brace where the parser succeeds today is followed by a closing brace or by a name and colon, so it is still the one selected.

One successful result does change. If a string in a leading object contains the marker and, directly after it, something that is itself a complete object, today's code returns that fragment. The new code returns the enclosing object, which is what the server sent. The interface's comment describes utf8_json as cutting before the first "{", which becomes slightly too simple and can be made more precise separately. The signature and the error codes need no change.

With these rules the answer handling is a job of its own, so I move it from the end of execute() into read_answer(), which takes the body. execute() then ends once the transfer has been judged. The statement that a status such as 404 is no failure by itself stays in execute(), because it explains why the body is read at all. The variable start keeps its present role: the brace choice trims only text, so the later choice between an empty and a malformed answer still looks at the answer as it came.

Tests should pin the log example returning the whole object, and a genuine marker after a warning without a line break still being honoured. An object in front of a real marker should still lose to the data behind it. With utf8_json set, the {closure} warning should give the object, and a truncated nested object after a warning should still fail with 422. An object whose string contains an escaped quote before the marker's text is worth a case too, since it depends on string_end() skipping the character after a backslash.

@@ -2,9 +2,9 @@
  * Sends a GET or POST and turns the answer into a JSON object, or into an error code with a text.
  * new_json_request() picks the method and makes a TJSONRequest, which keeps the address as a base
  * and decoded query pairs, and the POST parameters in a TNameValueDictionnary. execute() joins
- * these into a request for its own THttpClient, maps failed transfers to codes, then finds and
- * parses the JSON in the body. Every run first clears the former result, so JSONObject() holds
- * something only after a success.
+ * these into a request for its own THttpClient and maps failed transfers to codes; read_answer()
+ * then finds the JSON in the body and parses it. Every run first clears the former result, so
+ * JSONObject() holds something only after a success.
  */
 #include "core/network/network_json_request.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// When an answer holds this line, only what follows it is parsed.
+// When an answer holds this line, only what follows it is parsed. Inside a string of an object
+// that starts the answer, the same text is data (find_marker).
 constexpr std::string_view kJsonMarker = "-----BEGIN JSON DATA-----";
 constexpr std::string_view kDefaultContentType = "application/x-www-form-urlencoded; charset=utf-8";
 constexpr uint32_t kDefaultReadWriteTimeout = 300000;
@@ -30,6 +31,62 @@
 size_t skip_blanks(std::string_view s, size_t pos) {
   while (pos < s.size() && (s[pos] == '\t' || s[pos] == '\n' || s[pos] == '\r' || s[pos] == ' ')) ++pos;
   return pos;
+}
+
+// Returns the place after the string whose opening quote stands at pos. The result is npos when
+// the closing quote is missing or a raw line break, which no JSON string holds, comes before it.
+size_t string_end(std::string_view s, size_t pos) {
+  for (++pos; pos < s.size() && s[pos] != '\n' && s[pos] != '\r'; ++pos) {
+    if (s[pos] == '"') return pos + 1;
+    if (s[pos] == '\\') ++pos;
+  }
+  return std::string_view::npos;
+}
+
+// Returns where the marker stands at or after start, npos without one. When the answer starts with
+// an object, the marker's text inside its strings is passed over. A leading brace that turns out
+// to open no complete object changes nothing: the first marker counts then.
+size_t find_marker(std::string_view s, size_t start) {
+  const size_t first = s.find(kJsonMarker, start);
+  if (first == std::string_view::npos || s[start] != '{') return first;
+  size_t depth = 0;
+  for (size_t pos = start; pos < s.size();) {
+    if (s[pos] == '"') {
+      pos = string_end(s, pos);
+      if (pos == std::string_view::npos) return first;
+      continue;
+    }
+    if (s.substr(pos, kJsonMarker.size()) == kJsonMarker) return pos;
+    if (s[pos] == '{') ++depth;
+    if (s[pos] == '}' && --depth == 0) return s.find(kJsonMarker, pos + 1);
+    ++pos;
+  }
+  return first;
+}
+
+// Whether the brace can open a JSON object: a closing brace, or a quoted name and a colon, must
+// follow. Text that ends before this is settled counts as an object, so that a truncated answer
+// fails as a whole and no brace inside it is taken instead.
+bool may_open_object(std::string_view s, size_t brace) {
+  size_t pos = skip_blanks(s, brace + 1);
+  if (pos >= s.size() || s[pos] == '}') return true;
+  if (s[pos] != '"') return false;
+  pos = string_end(s, pos);
+  if (pos == std::string_view::npos) return true;
+  pos = skip_blanks(s, pos);
+  return pos >= s.size() || s[pos] == ':';
+}
+
+// Returns the first brace that can open an object, so that a warning's "{closure}" is passed over.
+// Text that starts with a brace has no warning before it and is left alone. When no brace
+// qualifies, the first one is returned; npos means that there is none.
+size_t find_object(std::string_view s) {
+  const size_t first = s.find('{');
+  if (first == 0) return first;
+  for (size_t brace = first; brace != std::string_view::npos; brace = s.find('{', brace + 1)) {
+    if (may_open_object(s, brace)) return brace;
+  }
+  return first;
 }
 
 // The fields have no lock, so set-up and execute() belong on one thread. A running request is
@@ -100,6 +157,9 @@
     return false;
   }
 
+  // Sets json_ from the body of a transfer that did not fail, or the error when it holds no object.
+  bool read_answer(const std::string& bytes);
+
   EHttpMethod method_;
   int64_t max_answer_;
   std::string base_;
@@ -150,20 +210,24 @@
     return fail(408, result.error_text);
   }
 
-  // A status such as 404 is no failure by itself: the body is parsed whatever the status. The
-  // views below point into this body.
-  const std::string& bytes = result.body;
+  // A status such as 404 is no failure by itself: the body is parsed whatever the status.
+  return read_answer(result.body);
+}
+
+// The views below point into bytes.
+bool TJSONRequest::read_answer(const std::string& bytes) {
   if (bytes.empty()) return fail(444, "Server error: Server returned an empty response");
   size_t start = skip_blanks(bytes, 0);
-  if (const size_t marker = bytes.find(kJsonMarker, start); marker != std::string::npos)
+  if (const size_t marker = find_marker(bytes, start); marker != std::string::npos)
     start = skip_blanks(bytes, marker + kJsonMarker.size());
   std::string_view text = std::string_view(bytes).substr(start);
   // The escapes are the parser's to decode: decoded before parsing, an
   // escaped quote or NUL would change the document.
   if (utf8_json_) {
-    // Drops what stands before the first brace. start is not moved, so the choice of error below
-    // still looks at the text as it came.
-    if (const size_t brace = text.find('{'); brace != std::string_view::npos && brace > 0) text.remove_prefix(brace);
+    // Drops what stands before the object. start is not moved, so the choice of error below still
+    // looks at the text as it came.
+    const size_t brace = find_object(text);
+    if (brace != std::string_view::npos) text.remove_prefix(brace);
   }
   nlohmann::ordered_json parsed;
   // One value; what follows it is left unread.
